The four rows of barsOfEachKindUseTheirDefaultDuration_data repeat the same InfoBar call, so what really differs between severities is hard to see and a change to the shared arguments must be made four times. State those shared arguments once, with the same rows, arguments and expected values.

Each row of the table wraps its own lambda in a BarFactory. All four lambdas pass the same title, content, Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT and parent. Only the InfoBar function and its duration constant vary, and both sit in the middle of a long call. A slip in one copy, such as a wrong position, would be easy to overlook, and the row would then quietly test something other than its neighbours do.

InfoBar::info, success, warning and error are static and declare the same parameter types and return type, so a single function pointer type fits them all. I therefore put a small function, bind_bar, next to the BarFactory alias. It takes the InfoBar function and the duration, and it returns a BarFactory that still waits for the parent. Calling InfoBar::create with the severity would also remove the repetition, but then the rows would no longer go through the four named functions, which are what this table exercises. The pointer type comes from decltype(&InfoBar::info), which saves writing out the seven parameters again.

Lifetime needs care, because the factory is called from another slot after the data slot has returned. The new lambda captures the function pointer and the duration by value and builds both strings when it is called, so it refers to no local of either function. The comment about capturing the strings has to go with them, and its reason moves to bind_bar.

The warning row shows that the behaviour is preserved. Today its lambda calls InfoBar::warning with "Title", "content" and WARNING_DURATION, which is 2200, and the row expects 2200. With bind_bar the same function receives the same seven arguments. The expected numbers must stay literal: if WARNING_DURATION became 2500, the bar would be created with 2500 while the row still expects 2200, so the mismatch would still surface. The existing rows already pin this down, so no further case is needed.

@@ -36,6 +36,15 @@
 
 using BarFactory = std::function<InfoBar*(QWidget*)>;
 
+// Turns one of InfoBar's static functions, which all share a signature, into a factory that only
+// lacks the parent. Captures by value: the factory is called after this function has returned.
+BarFactory bind_bar(decltype(&InfoBar::info) show_bar, int duration) {
+    return [=](QWidget* parent) {
+        return show_bar(QStringLiteral("Title"), QStringLiteral("content"), Qt::Horizontal, true,
+                        InfoBarPosition::TOP_RIGHT, duration, parent);
+    };
+}
+
 // A box whose confirmation the test controls.
 class ValidatingBox : public MessageBoxBase {
 public:
@@ -71,21 +80,10 @@
         QTest::addColumn<BarFactory>("make");
         QTest::addColumn<InfoBarIcon>("severity");
         QTest::addColumn<int>("duration");
-        const QString t = QStringLiteral("Title"), c = QStringLiteral("content");
-        // Captures the strings by value: the factory is called from another slot, when these
-        // locals are long gone.
-        QTest::newRow("information") << BarFactory([=](QWidget* w) {
-            return InfoBar::info(t, c, Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT, InfoBar::INFO_DURATION, w);
-        }) << InfoBarIcon::INFORMATION << 2000;
-        QTest::newRow("success") << BarFactory([=](QWidget* w) {
-            return InfoBar::success(t, c, Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT, InfoBar::SUCCESS_DURATION, w);
-        }) << InfoBarIcon::SUCCESS << 2200;
-        QTest::newRow("warning") << BarFactory([=](QWidget* w) {
-            return InfoBar::warning(t, c, Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT, InfoBar::WARNING_DURATION, w);
-        }) << InfoBarIcon::WARNING << 2200;
-        QTest::newRow("error") << BarFactory([=](QWidget* w) {
-            return InfoBar::error(t, c, Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT, InfoBar::ERROR_DURATION, w);
-        }) << InfoBarIcon::ERROR << 3000;
+        QTest::newRow("information") << bind_bar(&InfoBar::info, InfoBar::INFO_DURATION) << InfoBarIcon::INFORMATION << 2000;
+        QTest::newRow("success") << bind_bar(&InfoBar::success, InfoBar::SUCCESS_DURATION) << InfoBarIcon::SUCCESS << 2200;
+        QTest::newRow("warning") << bind_bar(&InfoBar::warning, InfoBar::WARNING_DURATION) << InfoBarIcon::WARNING << 2200;
+        QTest::newRow("error") << bind_bar(&InfoBar::error, InfoBar::ERROR_DURATION) << InfoBarIcon::ERROR << 3000;
     }
     void barsOfEachKindUseTheirDefaultDuration() {
         QFETCH(BarFactory, make);
